Awaited desktop proxy switches can overlap: while one waits for a tool, another can start. An older switch-on then keeps writing after a later switch-off has restored and forgotten the user's settings, and an older switch-off can act on a stale reading while a switch-on is under way. The direction asked for last must win. A switch overtaken by an opposite one must start no further writes, leave the remembered settings and the on state alone, and not report success for work it abandoned. Overlapping switch-offs must not turn a completed restore into a failure. Otherwise users can lose their own proxy settings.

`switchOn` and `switchOff` are coroutines that suspend at every tool they run. Between reading, writing and reading again, control goes back to the event loop, and nothing in either function looks at whether another switch has started in the meantime. The system proxy calls both of them, and `switchOffBlocking` exists for start-up, teardown and the guard, so an awaited switch can probably be suspended when a blocking one runs.

The worst case is a switch-on that is overtaken while it writes. `runCalls` goes through its whole list whatever happens. Suppose the list sets a host, a port and then the mode, and `switchOffBlocking` runs while the host is being set. It restores the user's values, forgets the record and sets `m_on` to false. The switch-on then resumes and still sets the port and the mode. The desktop now has a proxy mode the user did not choose, no record to restore from, and an `m_on` that says nothing of ours is in place.

The opposite order is harmful too. A switch-off that is suspended in its first reading passes whatever it read to `planWriteBack`. That function forgets desktops that already hold the user's settings. If a switch-on has recorded those settings and begun writing since the reading was taken, the stale reading can make the switch-off drop a record that the switch-on depends on. Checking only before writes is therefore not enough: a stale reading must not reach the planning step.

Two switch-offs can also collide, although they want the same thing. Take an awaited one whose `writeBack.desktops` holds a single desktop, and let the blocking one finish first. The record is then empty, so `desktopsHolding(record, after)` has nothing to return, `all` becomes false, `m_on` becomes true and the caller gets false. The desktop is restored, yet the object claims the opposite.

The rule I want is that the last direction asked for wins. A switch needs to know, whenever it resumes, whether it still has the say. `m_on` cannot tell it that: it is false during the first reading of a normal switch-on, and it stays true after a switch-off that failed. A separate marker is needed, which I call `SwitchTurn`: a number taken at the start and compared with the latest one afterwards.

The number lives in this file and is shared by the whole process. That fits the thing being protected, because the settings belong to the desktop session and not to one `DesktopProxy` object. It also leaves the class declaration as it is. It is a plain integer, on the assumption that switches start and resume on one thread. `m_on` is just as unprotected, so this adds no new requirement.

Awaited switches in the same direction share a turn through `join`. Two switch-ons write the same values, and making the older one give way would turn a success its caller gets today into a failure. The blocking switch-off is different and uses `take`, which always starts a new turn. It completes in one go, so an older awaited switch-off has nothing useful left to do once it resumes.

Waiting for the running switch to finish before starting the next is the other obvious design. It does not work for `switchOffBlocking`, which holds the calling thread while the suspended coroutine needs the event loop to move on. It would also make a user who switches off wait for a complete switch-on first. Having the older switch stop at its next resumption serves the awaited and the blocking variants alike.

The checks sit directly after each awaited tool. `read` returns an empty optional once its turn is over, so a stale reading cannot be mistaken for a real one. Writing and reading back always belong together in both awaited functions, so I join them in `writeAndReadBack`, which returns both the tools' verdict and the second reading, or nothing when overtaken. Calls still run in order, and a failing tool still does not keep later ones from running.

The results need care. An overtaken switch-on returns false, because it did not leave the desktop pointing at the core. An overtaken switch-off returns true only if `isOn()` is false and `remembered()` is empty, which means nothing of ours is left. In the example with the blocking switch-off finishing first, the present code returns false and leaves `m_on` true, while the new code returns true and leaves it false. If a switch-on did the overtaking and has recorded settings, the answer is false.

Two awaited switch-offs that share a turn both reach `checkWrittenBack`, so the second one can still meet an emptied record. There I skip a desktop that is no longer in the record. It was recorded when the write-back was planned, and only another switch-off can have forgotten it since, because a switch-on would have ended the turn. A desktop that is still recorded and not back counts as a failure exactly as now.

One limit remains: a tool that is already running when the later switch starts cannot be called back. Its single write still lands, and the overtaken switch stops after it. The later switch begins with a full set of readings, so that write has probably ended before anything is decided, and the mode is the last value a switch-on writes. I prefer this to ending a settings tool in the middle of its work.

Switches that do not overlap keep their results, because their turn is never over while they run. What callers can notice is confined to overlaps: the return values described above, fewer tool runs by the older switch, and one new log line when a switch gives way. How the system proxy reacts to a false from an overtaken switch-on should still be checked, but false is the honest answer there.

Tests should use tools that can be held at a chosen call. One should run `switchOffBlocking` during the first write of a switch-on and expect no further write from it, a false result, no record and `isOn()` false. Another should start a switch-on during a switch-off's first reading and expect the record to survive and the desktop to end up at the core. A third should overlap two switch-offs, once with the blocking variant and once with two awaited ones, and expect true and `isOn()` false. A final one should overlap two switch-ons and expect both to succeed.

@@ -5,6 +5,10 @@
  * again; switching off plans from the record, writes and reads again. The awaiting and the
  * blocking switch-off share the planning and checking steps, so both follow the same rules. m_on
  * tells whether settings of ours may still be in place.
+ *
+ * An awaited switch hands control back at every tool it runs, so another switch can start before it
+ * has ended. The direction asked for last wins: the older switch notices that its turn is over when
+ * it resumes, starts no further tool and leaves the record and m_on to the newer one.
  */
 #include "tunnel/desktopproxy.h"
 
@@ -23,6 +27,41 @@
 
 const QString kCoreServer = QStringLiteral("127.0.0.1:10809");
 
+// Tells a switch that resumes after a tool whether it still has the say over the desktops. One number
+// serves the whole process, because the settings belong to the desktop session and not to one
+// DesktopProxy. Switches start and resume on one thread, so a plain number is enough.
+class SwitchTurn final
+{
+public:
+    enum class Direction { On, Off };
+
+    // For the awaited switches. One that goes the same way as the latest shares its turn: both write
+    // the same values, so neither has to give way to the other.
+    static SwitchTurn join(Direction direction)
+    {
+        return direction == s_direction ? SwitchTurn(s_latest) : take(direction);
+    }
+
+    // Ends the turn of every switch still running, whichever way it goes.
+    static SwitchTurn take(Direction direction)
+    {
+        s_direction = direction;
+        return SwitchTurn(++s_latest);
+    }
+
+    bool isOver() const { return m_number != s_latest; }
+
+private:
+    explicit SwitchTurn(quint64 number)
+        : m_number(number)
+    {}
+
+    static inline quint64 s_latest = 0;
+    static inline Direction s_direction = Direction::Off;
+
+    quint64 m_number;
+};
+
 // A tool that ran to its end and said it succeeded.
 bool succeeded(const ProcessResult &result)
 {
@@ -30,18 +69,6 @@
     return result.started && result.exitCode == 0;
 }
 
-// Runs all calls in order even after one fails, so a tool that fails for one desktop does not keep
-// the others from being set. The list is taken by value because it must live across the awaits.
-QCoro::Task<bool> runCalls(Calls calls)
-{
-    bool all = true;
-    for (const DesktopProxySettings::Call &call : calls) {
-        const ProcessResult result = co_await ProcessRunner::run(call.tool, call.arguments);
-        all = succeeded(result) && all;
-    }
-    co_return all;
-}
-
 // What the tools say is not looked at: reading the settings back tells what they did.
 void runCallsBlocking(const Calls &calls)
 {
@@ -57,14 +84,19 @@
 
 // Takes the shared pointer by value, which keeps the settings object alive across the awaits. A
 // failed call still adds an entry, so each output stays at the position of its call for parse().
-QCoro::Task<QJsonObject> read(std::shared_ptr<DesktopProxySettings> settings)
+// Nothing once the turn is over: the newer switch may have written since, so nothing may be decided
+// on such a reading.
+QCoro::Task<std::optional<QJsonObject>> read(std::shared_ptr<DesktopProxySettings> settings,
+                                             SwitchTurn turn)
 {
     QList<std::optional<QByteArray>> outputs;
     for (const DesktopProxySettings::Call &call : settings->readCalls()) {
         const ProcessResult result = co_await ProcessRunner::run(call.tool, call.arguments);
+        if (turn.isOver())
+            co_return std::optional<QJsonObject>();
         outputs.append(outputOf(result));
     }
-    co_return settings->parse(outputs);
+    co_return std::optional<QJsonObject>(settings->parse(outputs));
 }
 
 // Has to collect the outputs in the same order as read(), since the same parse() takes both.
@@ -83,6 +115,46 @@
     for (const QString &key : keys)
         part.insert(key, object.value(key));
     return part;
+}
+
+// What came of the writes: whether every tool succeeded, and what the desktops hold afterwards.
+struct Written
+{
+    bool ran = false;
+    QJsonObject after;
+};
+
+// Runs all calls in order even after one fails, so a tool that fails for one desktop does not keep
+// the others from being set, and reads the settings back. The list is taken by value because it must
+// live across the awaits. Nothing once the turn is over: the tool running at that moment still ends,
+// but no other is started.
+QCoro::Task<std::optional<Written>> writeAndReadBack(std::shared_ptr<DesktopProxySettings> settings,
+                                                     Calls calls, SwitchTurn turn)
+{
+    bool ran = true;
+    for (const DesktopProxySettings::Call &call : calls) {
+        const ProcessResult result = co_await ProcessRunner::run(call.tool, call.arguments);
+        if (turn.isOver())
+            co_return std::optional<Written>();
+        ran = succeeded(result) && ran;
+    }
+    auto reading = read(settings, turn);
+    const std::optional<QJsonObject> after = co_await std::move(reading);
+    if (!after)
+        co_return std::optional<Written>();
+    co_return std::optional<Written>(Written{ran, *after});
+}
+
+void logOvertaken()
+{
+    logLine(QStringLiteral("桌面代理的切换已被后来的切换取代，不再继续"));
+}
+
+// The answer of an overtaken switch-off. It has checked nothing itself, so it goes by what the newer
+// switch left: true only when nothing of ours is in place or still to be given back.
+bool givenBackMeanwhile(const DesktopProxy &proxy)
+{
+    return !proxy.isOn() && !proxy.remembered();
 }
 
 } // namespace
@@ -168,20 +240,28 @@
 {
     if (!m_settings)
         co_return true;
-    auto reading = read(m_settings);
-    const QJsonObject current = co_await std::move(reading);
-    const Calls calls = m_settings->switchOnCalls(current);
+    const SwitchTurn turn = SwitchTurn::join(SwitchTurn::Direction::On);
+    auto reading = read(m_settings, turn);
+    const std::optional<QJsonObject> current = co_await std::move(reading);
+    if (!current) {
+        logOvertaken(); // switched off before anything was written
+        co_return false;
+    }
+    const Calls calls = m_settings->switchOnCalls(*current);
     if (calls.isEmpty())
         co_return true; // no desktop answered: nothing of it is managed
     // Has to come before the writes: afterwards a reading would show the core's address instead of
     // the user's settings.
-    rememberBeforeSwitchOn(current);
+    rememberBeforeSwitchOn(*current);
     m_on = true; // even half-written, the switch-off and the guard must cover it
-    auto writing = runCalls(calls);
-    const bool ran = co_await std::move(writing);
-    auto rereading = read(m_settings);
-    const QJsonObject after = co_await std::move(rereading);
-    co_return checkSwitchedOn(current, after, ran);
+    auto writing = writeAndReadBack(m_settings, calls, turn);
+    const std::optional<Written> written = co_await std::move(writing);
+    if (!written) {
+        // The switch-off gives back what was written so far; m_on and the record are its to change.
+        logOvertaken();
+        co_return false;
+    }
+    co_return checkSwitchedOn(*current, written->after, written->ran);
 }
 
 // Sorts the remembered desktops and prunes the record. Of A, B, C and D, where A is unreadable, B
@@ -219,13 +299,17 @@
 
 // Judges only the desktops that were to be written; unreadable ones stay remembered without
 // counting as a failure. If A is back and B is not, the record keeps B, m_on stays true and the
-// result is false, so the next switch-off tries B again.
+// result is false, so the next switch-off tries B again. Two awaited switch-offs may both get here;
+// the later one then finds the record already cleared by the earlier.
 bool DesktopProxy::checkWrittenBack(const WriteBack &writeBack, const QJsonObject &after)
 {
     QJsonObject record = remembered().value_or(QJsonObject());
     const QStringList back = m_settings->desktopsHolding(record, after);
     bool all = true;
     for (const QString &desktop : writeBack.desktops) {
+        // It was recorded when the write-back was planned, and only another switch-off forgets it.
+        if (!record.contains(desktop))
+            continue;
         if (back.contains(desktop))
             record.remove(desktop);
         else
@@ -242,28 +326,38 @@
 {
     if (!m_settings)
         co_return true;
-    auto reading = read(m_settings);
-    const QJsonObject current = co_await std::move(reading);
-    const WriteBack writeBack = planWriteBack(current);
+    const SwitchTurn turn = SwitchTurn::join(SwitchTurn::Direction::Off);
+    auto reading = read(m_settings, turn);
+    const std::optional<QJsonObject> current = co_await std::move(reading);
+    if (!current) {
+        // Planning on a stale reading could forget what a newer switch-on has just remembered.
+        logOvertaken();
+        co_return givenBackMeanwhile(*this);
+    }
+    const WriteBack writeBack = planWriteBack(*current);
     if (writeBack.calls.isEmpty()) {
         m_on = false; // nothing of ours to give back
         co_return true;
     }
-    auto writing = runCalls(writeBack.calls);
-    // The tools' own verdict is dropped here; the reading that follows decides whether the
+    auto writing = writeAndReadBack(m_settings, writeBack.calls, turn);
+    const std::optional<Written> written = co_await std::move(writing);
+    if (!written) {
+        logOvertaken();
+        co_return givenBackMeanwhile(*this);
+    }
+    // The tools' own verdict is dropped here; the reading that followed decides whether the
     // settings are back.
-    co_await std::move(writing);
-    auto rereading = read(m_settings);
-    const QJsonObject after = co_await std::move(rereading);
-    co_return checkWrittenBack(writeBack, after);
+    co_return checkWrittenBack(writeBack, written->after);
 }
 
 // Holds the calling thread until the tools are done and needs no coroutine to be resumed. The
-// outcome shows only in m_on, the record and the log.
+// outcome shows only in m_on, the record and the log. An awaited switch suspended meanwhile, on or
+// off, finds its turn over when it resumes, so it cannot undo or misjudge what was done here.
 void DesktopProxy::switchOffBlocking()
 {
     if (!m_settings)
         return;
+    SwitchTurn::take(SwitchTurn::Direction::Off);
     const WriteBack writeBack = planWriteBack(readBlocking(*m_settings));
     if (writeBack.calls.isEmpty()) {
         m_on = false;
